Holding an arrow of the up-down control never speeds up. UDM_SETACCEL accepts a whole table, but only the first increment is applied, so crossing a wide range takes far too long. The end notice is also misplaced: after a plain click the parent gets no SB_ENDSCROLL until a later click is released, and arrow keys leave one pending too. We want held arrow buttons and held arrow keys to follow the table by how long they are held. A button should step when it is pressed, and SB_ENDSCROLL should follow when the button or key is released, or when focus is lost during a key hold.

The up-down control stores every UDACCEL entry that UDM_SETACCEL hands it, and then Step reads only `accel_[0].nInc`. The comment beside the copy says as much. The remaining entries have no effect on movement, so a parent that sets up a table to make a wide range usable gets a constant increment however long the arrow is held.

Each UDACCEL entry pairs a number of seconds with an increment, so applying the table needs one fact that the control does not record today: when the current hold began. Step only receives a direction. Neither the button connections nor the WM_KEYDOWN case notes a start time, and nothing distinguishes the first step of a hold from a later one.

Looking at how a hold ends, I find a second problem in the same place. Step is connected to `clicked`, and Qt emits `clicked` for a plain click while the button processes the mouse release. The event filter sees that release before the button does. At that moment `pendingEnd_` is still false, so no SB_ENDSCROLL is sent. Then Step runs, sends SB_THUMBPOSITION and sets `pendingEnd_`, which waits for some later release.

A concrete case is a range of 0 to 10 with the position at 5 and the up arrow clicked twice. Today the first click sends SB_THUMBPOSITION with 6 and nothing else. The second click's release first sends SB_ENDSCROLL with 6 and then SB_THUMBPOSITION with 7, and the end for 7 stays pending. With the new lines the parent receives SB_THUMBPOSITION 6, SB_ENDSCROLL 6, SB_THUMBPOSITION 7 and SB_ENDSCROLL 7. A parent that commits its value on SB_ENDSCROLL is one step behind today.

The simplest cure is to connect Step to `pressed`. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` for each repeat, so every repeat still makes exactly one step. The mouse press itself makes the first step and the release makes none. The filter can then close the hold on the release, because all of its steps have already happened. I could keep `clicked` and send the end notice after the last one, but a release outside the button emits no `clicked`, so that route needs its own hit test.

Stepping on the press does change timing that a parent can notice. It hears of a plain click at button down instead of button up, and dragging off the arrow and back onto it steps at once, since Qt emits `pressed` again on re-entry. A handler that opens a dialog from the scroll message now does so while the button is still down. Auto-repeat steps already reach the parent in that state, so I accept this for the correct order of messages.

The hold must start in the event filter and not in the `pressed` handler, precisely because `pressed` repeats. Starting the clock there would reset it on every repeat and the table would never advance. The filter sees the real mouse press once, before the button emits anything. A quick second click arrives as MouseButtonDblClick, which the button treats as a press, so the filter has to treat it as one too. I limit both ends to the left button, since that is the one that operates a QToolButton.

For the time I use GetTickCount. It follows the layer clock, which tests can fake or scale, while a Qt elapsed timer would tie the behaviour to real time. Its value wraps after 49.7 days, so the elapsed time is an unsigned DWORD subtraction, which stays right across the wrap. Dividing by 1000 gives whole seconds to compare with `nSec`.

The increment begins with the first entry and moves to each following entry whose `nSec` has been reached, stopping at the first that has not. Take entries of 0 seconds with 1, 2 seconds with 5 and 5 seconds with 20, a range of 0 to 100 and position 10. A repeat three seconds into the hold moves to 11 today and to 15 with the new lines. Six seconds into a hold, a step from 40 reaches 60, where today it reaches 41. An empty table still gives 1.

The walk relies on the entries being in ascending `nSec` order, which is how the Win32 message defines the table. I do not sort on arrival, because UDM_GETACCEL hands the same vector back and its callers should see what they stored. If the second entry also has an `nSec` of 0, it applies from the first step of a hold. A step made without a hold, such as a programmatic `click()` on a button that nobody is holding, takes the first increment as it does now.

Keys need the same treatment. A held key reaches the control as a series of WM_KEYDOWN messages, so I remember which key owns the hold and start the clock only when a different one arrives. Changing from Up to Down therefore starts again at the first increment. WM_KEYUP for the remembered key ends the hold, while the release of any other key leaves it alone. The message still goes on to the base Proc, as it does today, provided the window survived the notification.

A key release can also go elsewhere if focus moves during the hold. Control declares an `OnFocus` hook, which is probably called from its focus message handling, so I override it to end a key hold on loss of focus. Mouse holds are left out of that check, because the parent may well move the focus while the user still has an arrow pressed.

The step, the mouse release and the key release all need the same WM_HSCROLL or WM_VSCROLL message with a different code, so one small function sends it. In Step I also set `pendingEnd_` before that message goes out. The parent's handler may move the focus or run a message loop in which the release arrives, and the end notice should already be due by then. Setting the flag afterwards would leave it behind for the next hold.

A test should press an arrow with a mouse event and check that one step arrives before the release and one SB_ENDSCROLL after it, carrying the same position. For the table, it can send WM_KEYDOWN for VK_UP, advance the layer clock past an `nSec` boundary, send the key again and compare the two `iDelta` values. It should then send WM_KEYUP, expect a single SB_ENDSCROLL, and check that the next press is back at the first increment. A range running from 100 down to 0 is worth including, because the sign of the delta flips there while the increment does not.

@@ -3,6 +3,7 @@
 #include "Control.h"
 #include "Controls.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
@@ -261,6 +262,8 @@
 };
 
 // ---- Up-down: asks the parent (UDN_DELTAPOS), moves, updates the buddy, then WM_VSCROLL.
+// An arrow button or arrow key kept down is a hold: its steps grow with the time held, as the
+// UDACCEL table says, and its end sends SB_ENDSCROLL.
 
 class UpDownControl : public Control
 {
@@ -279,14 +282,17 @@
         down_->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
         for (QToolButton* b : {up_, down_})
         {
-            // Auto-repeat makes a held button emit clicked repeatedly, so each repeat is a
+            // Auto-repeat makes a held button emit pressed repeatedly, so each repeat is a
             // separate Step with its own UDN_DELTAPOS.
             b->setAutoRepeat(true);
             b->setFocusPolicy(Qt::NoFocus);
+            // The filter sees the real mouse press and release, which begin and end the hold.
             b->installEventFilter(this);
         }
-        QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-        QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The step belongs to the press. A clicked signal comes only after the filter has seen the
+        // release, so a step made there would follow its own SB_ENDSCROLL.
+        QObject::connect(up_, &QToolButton::pressed, this, [this] { Step(+1); });
+        QObject::connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
         w->setFocusPolicy(Qt::NoFocus);
         return w;
     }
@@ -392,8 +398,8 @@
             const auto* acc = reinterpret_cast<const UDACCEL*>(lp);
             if (!acc || wp == 0)
                 return FALSE;
-            // Exactly wp entries are copied from the caller's array. Step uses only the first
-            // entry's increment.
+            // Exactly wp entries are copied from the caller's array, in the caller's order, which
+            // is by ascending nSec. Increment picks the entry for each step.
             accel_.assign(acc, acc + wp);
             return TRUE;
         }
@@ -409,11 +415,26 @@
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (wp == VK_UP || wp == VK_RIGHT)
-                Step(+1);
-            else if (wp == VK_DOWN || wp == VK_LEFT)
-                Step(-1);
-            return 0;
+            if (const int direction = DirectionOfKey(wp))
+            {
+                // A key kept down arrives again and again. Only its first message starts the
+                // hold, and changing to another arrow key starts a new one.
+                if (wp != heldKey_)
+                    BeginHold(wp);
+                Step(direction);
+            }
+            return 0;
+        case WM_KEYUP:
+            // The release of a key that does not own the hold leaves the hold running.
+            if (heldKey_ != 0 && wp == heldKey_)
+            {
+                // The parent may destroy the control while handling SB_ENDSCROLL.
+                const HWND self = hwnd_;
+                EndHold();
+                if (!IsWindow(self))
+                    return 0;
+            }
+            break;
         default:
             break;
         }
@@ -422,11 +443,72 @@
 
     int Clamp(int v) const { return std::clamp(v, std::min(min_, max_), std::max(min_, max_)); }
 
-    // One click: +1 is the up (or right) arrow.
+    // The Step direction of an arrow key, 0 for any other key.
+    static int DirectionOfKey(WPARAM key)
+    {
+        switch (key)
+        {
+        case VK_UP:
+        case VK_RIGHT:
+            return +1;
+        case VK_DOWN:
+        case VK_LEFT:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Starts the clock of a hold. key is the arrow key kept down, or 0 for an arrow button.
+    void BeginHold(WPARAM key)
+    {
+        holding_ = true;
+        holdStart_ = GetTickCount();
+        heldKey_ = key;
+    }
+
+    // Ends the hold. The parent gets one SB_ENDSCROLL if any step was made since the last one.
+    void EndHold()
+    {
+        holding_ = false;
+        heldKey_ = 0;
+        if (!pendingEnd_)
+            return;
+        pendingEnd_ = false;
+        Scroll(SB_ENDSCROLL);
+    }
+
+    // The size of the next step. During a hold it is the increment of the last UDACCEL entry whose
+    // nSec has passed. With {0, 1}, {2, 5}, {5, 20} a step three seconds into the hold is 5.
+    // Before the second entry is due, and for a step made without a hold, the first entry counts.
+    int Increment() const
+    {
+        if (accel_.empty())
+            return 1;
+        size_t entry = 0;
+        if (holding_)
+        {
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD heldSeconds = (GetTickCount() - holdStart_) / 1000;
+            while (entry + 1 < accel_.size() && accel_[entry + 1].nSec <= heldSeconds)
+                ++entry;
+        }
+        return static_cast<int>(accel_[entry].nInc);
+    }
+
+    // Sends the parent a scroll message with the code and the current position.
+    void Scroll(int code)
+    {
+        if (HWND parent = Parent())
+            SendMessage(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos_),
+                        reinterpret_cast<LPARAM>(hwnd_));
+    }
+
+    // One step, from a press or a repeat: +1 is the up (or right) arrow.
     void Step(int direction)
     {
         // The up arrow moves towards the maximum, which may be the smaller number.
-        const int inc = accel_.empty() ? 1 : static_cast<int>(accel_[0].nInc);
+        const int inc = Increment();
         // The direction flips when the range runs downwards. With the default range of 100 to 0,
         // the up arrow gives a delta of -1, so position 5 becomes 4.
         int delta = direction * inc * (max_ < min_ ? -1 : 1);
@@ -457,12 +539,11 @@
         pos_ = next;
         if (moved)
             WriteBuddy();
-        // The scroll message goes to the parent even when the position did not change. The
-        // button's release then sends SB_ENDSCROLL.
-        if (HWND parent = Parent())
-            SendMessage(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                        MAKEWPARAM(SB_THUMBPOSITION, pos_), reinterpret_cast<LPARAM>(hwnd_));
+        // The scroll message goes to the parent even when the position did not change. The end of
+        // the hold then sends SB_ENDSCROLL. That notice is marked as due first, because the hold
+        // may end while the parent is still handling this message.
         pendingEnd_ = true;
+        Scroll(SB_THUMBPOSITION);
     }
 
     void SetBuddy(HWND buddy)
@@ -563,16 +644,34 @@
     }
 
 protected:
+    void OnFocus(bool gained) override
+    {
+        // The release of a held key goes to the window that has the focus by then, so the hold
+        // ends here. A mouse hold does not depend on the focus and goes on.
+        if (!gained && heldKey_ != 0)
+            EndHold();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a release after a Step sends SB_ENDSCROLL, once, carrying the current position.
-        if ((watched == up_ || watched == down_) && event->type() == QEvent::MouseButtonRelease &&
-            pendingEnd_)
-        {
-            pendingEnd_ = false;
-            if (HWND parent = Parent())
-                SendMessage(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                            MAKEWPARAM(SB_ENDSCROLL, pos_), reinterpret_cast<LPARAM>(hwnd_));
+        // The filter runs before the button handles the event. The hold has therefore begun when
+        // the press makes its first step, and every step is done when the release ends it.
+        if (watched == up_ || watched == down_)
+        {
+            switch (event->type())
+            {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    BeginHold(0);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    EndHold();
+                break;
+            default:
+                break;
+            }
         }
         return Control::eventFilter(watched, event);
     }
@@ -588,7 +687,13 @@
     // Only 10 or 16, as enforced by UDM_SETBASE.
     int base_ = 10;
     std::vector<UDACCEL> accel_;
+    // Set by Step, and cleared when SB_ENDSCROLL is sent.
     bool pendingEnd_ = false;
+    // The current hold: whether there is one, the tick count at its start, and the arrow key kept
+    // down (0 for an arrow button).
+    bool holding_ = false;
+    DWORD holdStart_ = 0;
+    WPARAM heldKey_ = 0;
 };
 
 // ---- Progress
